The TGA tests look at only part of what they decode. The last pixel of the true-colour images is skipped, so a run that fills just one pixel would pass. The alpha check stores 128 in every byte, so it cannot tell alpha from a colour channel. Greyscale is judged by one pixel. Run-length true colour is tried only with the top-left origin, run-length greyscale is not tried, and truncated data always ends in the first packet or row. Please make the tests compare whole images and cover these cases, so that such decoder mistakes are caught.

The weakness is in what the tests compare, not in the decoder. The loop over `cases` checks the first stored row completely, but then reads only `image.pixel(0, 1 - first)` from the second row. The fourth pixel is never read. The comment justifies this by saying that the second row of the run-length image is red, red. That is the wrong way round, because the second red is the only evidence that the run packet was actually repeated. The same omission also skips the white pixel in both plain cases.

Take the run-length input as an example. Its run packet is 0x81 followed by 0, 0, 255, which means red used twice. If a decoder wrote red once and left the next pixel black, the present checks would see blue, green and red in the three places they read, and the test would pass. With all four pixels compared against blue, green, red, red, pixel 3 would differ and the test would fail.

The alpha test has a similar blind spot. It fills all 16 bytes with 128, so blue, green, red and alpha are the same in every pixel. A decoder that took alpha from the blue byte would still return 128 from `qAlpha(alpha.pixel(0, 0))`. I want stored pixels whose alpha differs from their colour bytes and also from one pixel to the next. With blue stored as 255, 0, 0, 40, the correct result is `qRgba(0, 0, 255, 40)`, while the mistaken decoder would give an alpha of 255. The same bytes with descriptor 0x20 must give the plain opaque colours, which also shows that the stored alpha values do not leak through or change the colours.

Since every decoded image needs the same comparison, I put it in one small function that takes the expected pixels row by row from the top. The alternative is to keep `firstStoredRowOnTop` and add a fourth `EXPECT_EQ` to the loop. That would need a special case for the last pixel, which is white in the plain images and red in the run-length ones, and it would do nothing for the alpha and grey tests. Writing out the expected image in each case also makes the row order readable directly, with no `1 - first` arithmetic to follow.

The function keeps the size check as an `ASSERT_EQ`, so a null or wrongly sized image is reported before any pixel is read. This also covers the present `ASSERT_FALSE(alpha.isNull())`, because a null image is not 2x2. There is one small difference in behaviour: a fatal failure now leaves only the comparison function, so the remaining cases in the loop still run. I consider that an advantage, and the case name together with the pixel index keeps each failure easy to locate.

Run-length true colour is tried only with descriptor 0x20, although the test name promises either origin. The same packets with descriptor 0 should give red, red on top and blue, green below. `DecodeTga` is documented as reading plain or run-length data in either origin, for grey as well as true colour, so this expectation rests on its stated contract. For the same reason I add a run-length grey image of type 11. Its packets are a raw pair, 10 and 20, and then a run of two 30s, so with origin 0 the top row is 30, 30 and the bottom row is 10, 20. The plain grey image gets its other three pixels checked too.

I keep each packet within one row on purpose. The header comment of `DecodeTga` says nothing about a run that continues into the next row, so I do not want a test to settle that question by accident. For the colours in the alpha image I use only 0 and 255, because those values should survive even if the decoder probably went through a premultiplied format. That way the test does not depend on the internal image format.

The refusal tests need the same attention to the second row. The present truncated inputs stop very early: three bytes make a single 24-bit pixel, and the 0x83 run lacks a colour byte in its first packet. A decoder that made sure of only the first row would refuse both and still accept a file whose second row is missing. I therefore add a plain image of 11 bytes where 12 are needed, and a run-length image that ends after its first two-pixel packet. The documented result for truncated data is a null image, so both must be refused.

The comment at the top of the file describes the coverage, so it has to say that whole images are compared and that greyscale comes both plain and run-length. The comment that excuses the skipped pixel has to go, since its reason no longer holds. No decoder code needs to change. The existing inputs stay as they are except for the uniform alpha bytes, and the checks that replace the old ones are at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeTga against 2x2 images built byte by byte. Tga writes the 18-byte TGA header with
  * only the image type, bit depth and descriptor varying, then appends the pixel bytes unchanged.
- * The tests cover plain and run-length pixels in both row orders, alpha kept only when the
- * descriptor declares alpha bits, greyscale, and a null image for input the decoder refuses.
+ * The tests compare all four pixels of each decoded image. They cover plain and run-length true
+ * colour in both row orders, plain and run-length greyscale, alpha kept only when the descriptor
+ * declares alpha bits, and a null image for input the decoder refuses.
  */
 #include <gtest/gtest.h>
 
@@ -38,43 +39,62 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Checks the size and all four pixels of a 2x2 image; expected goes row by row from the top.
+void ExpectPixels(const QImage& image, const std::vector<QRgb>& expected, const char* name) {
+  ASSERT_EQ(image.size(), QSize(2, 2)) << name;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(image.pixel(i % 2, i / 2), expected[size_t(i)]) << name << ", pixel " << i;
+  }
+}
+
 TEST(TgaImage, DecodesPlainAndRunLengthImagesInEitherOrigin) {
   // Stored BGR: blue, green on the first stored row, red, white on the second.
   const std::vector<uint8_t> bgr = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   struct Case {
     const char* name;
     QByteArray bytes;
-    bool firstStoredRowOnTop;
+    std::vector<QRgb> expected;
   };
   // The run-length pixels are a raw packet (header 1, so two pixels: blue, green) and then a run
-  // packet (0x81, so one BGR value, red, used twice). The second row is therefore red, red, which
-  // is why only its first pixel is checked.
+  // packet (0x81, so one BGR value, red, used twice). The second stored row is therefore red, red.
+  const std::vector<uint8_t> packets = {1, 255, 0, 0, 0, 255, 0, 0x81, 0, 0, 255};
   const Case cases[] = {
-      {"plain, bottom-left origin", Tga(2, 24, 0, bgr), false},
-      {"plain, top-left origin", Tga(2, 24, 0x20, bgr), true},
-      {"run-length", Tga(10, 24, 0x20, {1, 255, 0, 0, 0, 255, 0, 0x81, 0, 0, 255}), true},
+      {"plain, bottom-left origin", Tga(2, 24, 0, bgr), {kRed, kWhite, kBlue, kGreen}},
+      {"plain, top-left origin", Tga(2, 24, 0x20, bgr), {kBlue, kGreen, kRed, kWhite}},
+      {"run-length, bottom-left origin", Tga(10, 24, 0, packets), {kRed, kRed, kBlue, kGreen}},
+      {"run-length, top-left origin", Tga(10, 24, 0x20, packets), {kBlue, kGreen, kRed, kRed}},
   };
   for (const Case& c : cases) {
-    const QImage image = DecodeTga(c.bytes);
-    ASSERT_EQ(image.size(), QSize(2, 2)) << c.name;
-    const int first = c.firstStoredRowOnTop ? 0 : 1;
-    EXPECT_EQ(image.pixel(0, first), qRgb(0, 0, 255)) << c.name;
-    EXPECT_EQ(image.pixel(1, first), qRgb(0, 255, 0)) << c.name;
-    EXPECT_EQ(image.pixel(0, 1 - first), qRgb(255, 0, 0)) << c.name;
+    ExpectPixels(DecodeTga(c.bytes), c.expected, c.name);
   }
 }
 
 TEST(TgaImage, KeepsDeclaredAlphaAndReadsGrey) {
-  // Descriptor 0x28 is the top-left bit plus 8 alpha bits, so the stored 128 stays as alpha. With
-  // 0x20, no alpha bits are declared and alpha reads 255.
-  const QImage alpha = DecodeTga(Tga(2, 32, 0x28, std::vector<uint8_t>(16, 128)));
-  ASSERT_FALSE(alpha.isNull());
-  EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 128);
-  const QImage opaque = DecodeTga(Tga(2, 32, 0x20, std::vector<uint8_t>(16, 128)));
-  EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
-  const QImage grey = DecodeTga(Tga(3, 8, 0, {10, 20, 30, 40}));
+  // Stored BGRA: blue, green, red, white. Each alpha differs from the colour bytes beside it, so
+  // alpha read from the wrong byte shows up.
+  const std::vector<uint8_t> bgra = {255, 0, 0,   40,  0,   255, 0,   80,
+                                     0,   0, 255, 160, 255, 255, 255, 240};
+  // Descriptor 0x28 is the top-left bit plus 8 alpha bits, so the stored alpha stays. With 0x20,
+  // no alpha bits are declared and alpha reads 255.
+  ExpectPixels(DecodeTga(Tga(2, 32, 0x28, bgra)),
+               {qRgba(0, 0, 255, 40), qRgba(0, 255, 0, 80), qRgba(255, 0, 0, 160),
+                qRgba(255, 255, 255, 240)},
+               "declared alpha");
+  ExpectPixels(DecodeTga(Tga(2, 32, 0x20, bgra)), {kBlue, kGreen, kRed, kWhite},
+               "undeclared alpha");
   // Grey with origin 0 stores the bottom row first, so the first byte, 10, lands in row 1.
-  EXPECT_EQ(grey.pixel(0, 1), qRgb(10, 10, 10));
+  ExpectPixels(DecodeTga(Tga(3, 8, 0, {10, 20, 30, 40})),
+               {qRgb(30, 30, 30), qRgb(40, 40, 40), qRgb(10, 10, 10), qRgb(20, 20, 20)},
+               "plain grey");
+  // A raw packet of 10 and 20, then a run of two 30s.
+  ExpectPixels(DecodeTga(Tga(11, 8, 0, {1, 10, 20, 0x81, 30})),
+               {qRgb(30, 30, 30), qRgb(30, 30, 30), qRgb(10, 10, 10), qRgb(20, 20, 20)},
+               "run-length grey");
 }
 
 TEST(TgaImage, RefusesWhatItCannotRead) {
@@ -82,6 +102,9 @@
   EXPECT_TRUE(DecodeTga(Tga(2, 24, 0, {1, 2, 3})).isNull());      // truncated pixels
   // 0x83 is a run of four pixels, but only two of its three colour bytes follow.
   EXPECT_TRUE(DecodeTga(Tga(10, 24, 0, {0x83, 1, 2})).isNull());  // truncated run
+  // A complete first row is not enough: one lacks its last byte, the other its whole second row.
+  EXPECT_TRUE(DecodeTga(Tga(2, 24, 0, std::vector<uint8_t>(11))).isNull());
+  EXPECT_TRUE(DecodeTga(Tga(10, 24, 0, {1, 255, 0, 0, 0, 255, 0})).isNull());
   EXPECT_TRUE(DecodeTga(Tga(1, 8, 0, {0, 0, 0, 0})).isNull());    // colour-mapped
   // Eight bytes are exactly four 2-byte pixels, so only the 12-bit depth is refused.
   EXPECT_TRUE(DecodeTga(Tga(2, 12, 0, std::vector<uint8_t>(8))).isNull());
